cropFixed and croppedLength should cope with number text in mantissa-and-exponent form. Today both take the zeros at the end of an exponent for spare decimals whenever the mantissa has a point, so "1.50E+010" is cut to "1.50E+01", which is a different number, and "5.0E+000" loses its exponent digits altogether.

When a text with a point ends in an exponent (E or e, an optional sign, digits), its zeros should stay, and cropFixed should still drop the leading blanks. The two functions must agree on such text. Plain fixed-point text, text without a point and CROPNUM itself should behave as they do now.

cropFixed exists because trailing zeros are not always decimals. It looks for a point within the length that STRLNG gives and calls CROPNUM only when there is one. croppedLength applies the same rule to a text whose length is known: it counts back over the zeros, then keeps the shorter length only if holdsPoint finds a point before them. Both treat a point as proof that the zeros at the end are spare.

That proof fails for mantissa-and-exponent text. The realtext library writes such text itself: WRTREAL falls back to it when the fixed form does not fit, and FLTDIGITS gives a sign and three exponent digits. There the point belongs to the mantissa, while the final zeros are digits of the exponent. Dropping them changes the value and leaves text that still looks like a number, which is worse than an obvious failure.

Take "1.50E+010", which has nine characters. Under the present lines cropFixed finds the point and calls CROPNUM, whose last character other than '0' is the eighth, so the result is "1.50E+01", or 15 instead of 15000000000. croppedLength returns 8 for the same text. With "5.0E+000" the last character kept is the plus sign, which leaves "5.0E+". Under the new lines cropFixed leaves both texts whole, and croppedLength returns 9 and 8, their full lengths.

I recognise an exponent by its shape at the end of the text: one or more digits, before them a sign or none, and before that an E or e. Lower case counts because TEXTTOREAL reads it too. Searching for an E anywhere would be looser and could match text that has no exponent digits at all. The test walks back from the end, so on fixed-point text it stops at the point after passing the decimals. That matters because the command loop calls croppedLength on text it is writing out. There the new test also runs last, only when there are zeros to drop and a point before them.

Cropping the zeros of the mantissa as well, so that "1.50E+010" becomes "1.5E+010", is tempting, but I leave it out. croppedLength can only tell its caller how much of the front of a text to keep, so it has no way to express a cut in the middle. cropFixed would then produce a text that croppedLength cannot describe, and the unit tests compare the two. Keeping the exponent text whole is a rule both functions can follow exactly.

Leading blanks need some care. Today a text such as "  1.25E+005" loses its blanks in cropFixed, because CROPNUM moves the kept part to the front even when there are no zeros to drop. Simply returning early for exponent text would lose that. I therefore put the final step of CROPNUM, which skips the blanks, moves the rest and writes a NUL where there is room, into a helper that takes the position of the last character to keep. CROPNUM passes the position it found, and cropFixed passes the full length when the text ends in an exponent. "  1.50E+010" then becomes "1.50E+010".

The other cases keep their path. "  12.500" has no E before its digits, so it still goes through CROPNUM and gives "12.5". "1000" and "1E+020" have no point, so cropFixed returns before looking for an exponent, blanks included, and croppedLength gives their full length. A text that stops at "1.50E+" has no exponent digits and no zeros at its end, so its length does not change. CROPNUM called directly keeps its simpler rule of removing the zeros whatever stands before them; its results are the same because only its last step has moved.

Tests should pin "1.50E+010", "5.0E+000" and "2.5e10" for both functions, each expected at full length, and "  1.50E+010" for cropFixed alone, since croppedLength expects a text without leading blanks. One case where the text fills its span completely, with no room for a NUL, is also worth having. "12.500" and "1000" should sit beside them to show that fixed-point text is still cropped and that whole numbers are still left alone.

@@ -25,6 +25,27 @@
 static_assert(std::numeric_limits<double>::is_iec559,
               "a long double beyond the double range must round to an infinity");
 
+// Whether text[0, n) ends in an exponent: an E or e, a sign or none, and at
+// least one digit. The zeros at the end of such a text are the exponent's.
+//   "1.50E+010" -> true    "2.5e10" -> true    "12.500" -> false
+bool endsInExponent(const char* text, std::size_t n) {
+    std::size_t at = n;
+    while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+    if (at == n) return false; // no digit at the end
+    if (at > 0 && (text[at - 1] == '+' || text[at - 1] == '-')) --at;
+    return at > 0 && (text[at - 1] == 'E' || text[at - 1] == 'e');
+}
+
+// Leaves of s its characters up to position last, without the leading
+// blanks, and a NUL behind them where there is room. One of the characters
+// up to last is not a blank.
+void keepUpTo(std::span<char> s, std::uint32_t last) {
+    std::uint32_t first = SCNFWD(s, last, ' ', false); // first character that is not a blank
+    std::uint32_t kept = last - (first - 1);
+    if (first > 1) MOVFWD(s.subspan(first - 1), s, kept); // else it would stay where it is
+    if (kept < s.size()) s[kept] = '\0';
+}
+
 } // namespace
 
 std::int32_t NEARINT(double x) { return realtext::low32Signed(realtext::chopNearest(x)); }
@@ -45,15 +66,17 @@
         if (!s.empty()) s[0] = '\0';
         return;
     }
-    std::uint32_t first = SCNFWD(s, last, ' ', false); // first character that is not a blank
-    std::uint32_t kept = last - (first - 1);
-    if (first > 1) MOVFWD(s.subspan(first - 1), s, kept); // else it would stay where it is
-    if (kept < s.size()) s[kept] = '\0';
+    keepUpTo(s, last);
 }
 
 void cropFixed(std::span<char> s) {
     std::uint32_t len = STRLNG(s);
-    if (SCNFWD(s, len, '.', true) <= len) CROPNUM(s);
+    if (SCNFWD(s, len, '.', true) > len) return; // no point: the zeros are digits
+    if (endsInExponent(s.data(), len)) {
+        keepUpTo(s, len); // the zeros are the exponent's: only the blanks go
+    } else {
+        CROPNUM(s);
+    }
 }
 
 namespace {
@@ -88,8 +111,11 @@
 std::size_t croppedLength(std::span<const char> text) {
     const std::size_t n = withoutTrailingZeros(text.data(), text.size());
     if (n == text.size()) return n; // no zeros to drop
-    // The zeros go when a point stands before them.
-    return holdsPoint(text.data(), n) ? n : text.size();
+    // The zeros go when a point stands before them, unless they are the
+    // digits of an exponent.
+    const bool decimals =
+        holdsPoint(text.data(), n) && !endsInExponent(text.data(), text.size());
+    return decimals ? n : text.size();
 }
 
 void GETCROPNUM(double x, std::span<char> s) {
